In the door knock animation, the surround set in the stone wall moves sideways along with the door on the two shaken frames. It slides across the masonry behind it, and so do the strip of light at the threshold and the centres of the knock's rings. The whole doorway appears to jump, when it should look like a door rattling in its frame. On frames 1 and 2, please have just the door and its fittings move, kept inside a doorway that stays still. The picture at rest should look the same as it does now.

DoorKnockFrame puts the shake into the left edge of a single rectangle, `door`, which starts at 200 plus -4 on frame 1 and plus 5 on frame 2. Nearly everything about the doorway is then measured from that rectangle: the leaf, its planks and iron bands, but also the surround in `frame`, the bright strip at the threshold and the centres of both sets of rings. The stone courses are drawn before `shake` is even computed, so they stay where they are. The wide pool of light is centred on a literal 320 and stays too. The result is a surround that slides over a still wall and away from its own pool of light.

The numbers show it. At rest the surround runs from x = 182 to 458. On frame 1 it runs from 178 to 454, and on frame 2 from 187 to 463, so between the two knocks it jumps 9 units against the stones. Once it has its own unshaken rectangle, it runs from 182 to 458 on all three frames, and only the leaf changes place.

The cause is that one rectangle stands for two things, the hole in the wall and the leaf hanging in it. I therefore separate them: `opening` is the fixed 200, 110, 240, 440, and `door` is the same rectangle moved by `shake`. Code that draws something on the leaf keeps using `door`, so the planks, the knob and the knocker go on moving as they do now. The surround, the threshold strip and the ring centres switch to `opening`. Subtracting `shake` again wherever something must stand still would give the same positions, but it would leave the next reader to work out which coordinates are really fixed.

Splitting the rectangles is not quite enough, because the leaf is as wide as the opening. On frame 2 it would reach x = 445 and paint 5 units over the right side of a surround that now stays at 440, and on frame 1 it would cover 4 units on the left. A leaf sits inside its frame, so I build the opening as a shape, `hole`, and make the leaf that shape moved by `shake` and intersected with `hole`. On frame 2 the leaf then covers 205 to 440, and on frame 1 it covers 200 to 436.

The iron bands need the same treatment. Their centre line starts and ends 8 units inside the leaf with a radius of 7, so on frame 2 they reach x = 444 and on frame 1 they start at 197. Both would stick out past the clipped leaf onto the surround, so they are intersected with `hole` as well. The planks, the knob and the knocker lie well inside the leaf, and a shift of 4 or 5 units does not bring them near its edge, so they need no clipping.

The narrow gap that opens on the side the leaf moves away from shows the colour of `frame`, which is filled underneath it. That colour is mostly kNight and darker than the leaf's warm left side, so it should read as a shadowed gap. I considered filling the opening with kNight first, but the leaf's soft edge would then blend with a different colour on frame 0 too, and the resting picture has no fault to mend.

For the rings, the centres become x = 460 and x = 180 on both beats, where the right one now sits at 456 and then 465. Their radii still grow by 1.35 on the second beat, so the rings spread from one point instead of wandering with the door. The threshold strip runs from 208 to 432 on all frames, centred on 320 like the pool of light below it, and it stays within the leaf's width in both shaken positions.

A test could render the three frames and compare pixels in the outer part of the surround, for instance near x = 190 halfway up the door, which should be equal on every frame. It should also check that the planks differ between frames 1 and 2. Frame 0 is worth pinning against its present pixels: there `shake` is zero, so `door` equals `opening`, and intersecting the leaf or a band with `hole` removes nothing.

@@ -368,7 +368,8 @@
     canvas.ClipTo(Card(kFrame));
 }
 
-// A knock at the keeper's door: frame 0 at rest, 1 and 2 the door shaken with the knock's rings.
+// A knock at the keeper's door: frame 0 at rest, 1 and 2 the door shaken in its frame, with the
+// knock's rings.
 void DoorKnockFrame(Canvas& canvas, int index) {
     canvas.FillAll(
         Paint::Linear({0, 0}, {0, kFrame}, {{0.0f, Mix(kNavy, kNight, 0.3f)}, {1.0f, kNight}}));
@@ -380,18 +381,23 @@
             canvas.Fill(Shape::RoundedRect({x + 3, y + 3, 114, 46}, 8), Fade(kPanel, 0.55f));
     }
     const float shake = index == 1 ? -4.0f : index == 2 ? 5.0f : 0.0f;
-    const Rect door{200 + shake, 110, 240, 440};
+    // The opening stands still in the wall; the door and its fittings shake inside it.
+    const Rect opening{200, 110, 240, 440};
+    const Rect door{opening.x + shake, opening.y, opening.w, opening.h};
     // Warm light spills from under the door.
     canvas.Fill(Shape::Ellipse({320, 560}, {230, 46}),
                 Paint::Radial({320, 560}, {230, 46},
                               {{0.0f, Fade(kWarm, 0.55f)}, {1.0f, Fade(kWarm, 0.0f)}}),
                 {.blend = Blend::Add});
     const Shape frame =
-        Shape::RoundedRect({door.x - 18, door.y - 18, door.w + 36, door.h + 30}, 120) &
-        Shape::HalfPlane({0, door.Bottom() + 12}, {0, 1});
+        Shape::RoundedRect({opening.x - 18, opening.y - 18, opening.w + 36, opening.h + 30}, 120) &
+        Shape::HalfPlane({0, opening.Bottom() + 12}, {0, 1});
     canvas.Fill(frame, Mix(kNight, kPanel, 0.3f));
-    const Shape leaf = Shape::RoundedRect({door.x, door.y, door.w, door.h + 40}, 110) &
-                       Shape::HalfPlane({0, door.Bottom()}, {0, 1});
+    // The leaf fills the opening at rest; shaken, it never covers the frame, and the gap it
+    // leaves on the other side shows the frame's dark.
+    const Shape hole = Shape::RoundedRect({opening.x, opening.y, opening.w, opening.h + 40}, 110) &
+                       Shape::HalfPlane({0, opening.Bottom()}, {0, 1});
+    const Shape leaf = hole.Moved({shake, 0}) & hole;
     canvas.Fill(leaf, Paint::Linear(
                           {door.x, 0}, {door.Right(), 0},
                           {{0.0f, Mix(kPanel, kWarm, 0.22f)}, {1.0f, Mix(kPanel, kNight, 0.4f)}}));
@@ -399,26 +405,28 @@
         canvas.Fill(
             Shape::Capsule({door.x + dx, door.y + 40}, {door.x + dx, door.Bottom() - 10}, 2.0f),
             Fade(kNight, 0.4f));
-    canvas.Fill(Shape::Capsule({door.x + 8, door.y + 150}, {door.Right() - 8, door.y + 150}, 7),
-                Mix(kNight, kGrey, 0.35f));
-    canvas.Fill(Shape::Capsule({door.x + 8, door.y + 330}, {door.Right() - 8, door.y + 330}, 7),
-                Mix(kNight, kGrey, 0.35f));
+    // The iron bands reach almost to the leaf's edges, so they are cut at the opening too.
+    for (const float dy : {150.0f, 330.0f})
+        canvas.Fill(
+            Shape::Capsule({door.x + 8, door.y + dy}, {door.Right() - 8, door.y + dy}, 7) & hole,
+            Mix(kNight, kGrey, 0.35f));
     canvas.Fill(Shape::Circle({door.Right() - 40, door.y + 250}, 11), Mix(kWarm, kGrey, 0.45f));
     canvas.Fill(Shape::Circle({door.x + door.w / 2, door.y + 100}, 16) -
                     Shape::Circle({door.x + door.w / 2, door.y + 100}, 10),
                 Mix(kWarm, kGrey, 0.45f));
-    canvas.Fill(Shape::RoundedRect({door.x + 8, door.Bottom() - 4, door.w - 16, 5}, 2),
+    canvas.Fill(Shape::RoundedRect({opening.x + 8, opening.Bottom() - 4, opening.w - 16, 5}, 2),
                 Fade(kWarm, 0.9f), {.blend = Blend::Add});
     if (index > 0) {
-        // Rings of the knock beside the door, bigger on the second beat.
-        const Vec2 at{door.Right() + 20, door.y + 210};
+        // Rings of the knock beside the opening, about the same points on both beats and bigger
+        // on the second.
+        const Vec2 at{opening.Right() + 20, opening.y + 210};
         const float grow = index == 2 ? 1.35f : 1.0f;
         for (int k = 0; k < 3; ++k) {
             const float r = (34.0f + 26.0f * static_cast<float>(k)) * grow;
             canvas.Fill(Shape::Arc(at, r, -kPi * 0.28f, kPi * 0.56f, 4.0f),
                         Fade(kText, 0.75f - 0.2f * static_cast<float>(k)));
         }
-        const Vec2 left{door.x - 20, door.y + 210};
+        const Vec2 left{opening.x - 20, opening.y + 210};
         for (int k = 0; k < 2; ++k) {
             const float r = (34.0f + 26.0f * static_cast<float>(k)) * grow;
             canvas.Fill(Shape::Arc(left, r, kPi * 0.72f, kPi * 0.56f, 4.0f),
